The identification tests reject a mover because of its motion or a missing time span, but not because the orbit's computed place or brightness is too far off. Cover both rejections, plus a moderate offset that is still identified, so that a loosened limit gets noticed.

The crossing mover, which keeps "?" and designation "2", is turned away because it moves across Metis's track. The test after it deals with a series without a time span. Neither says anything about the other two conditions that IdentifyMinorPlanets documents: a summed distance below 1' per image and a mean magnitude difference below 2. If either limit were dropped, a mover with the right motion but the wrong place or brightness would take the orbit's name, and these tests would probably still pass.

To reach those conditions, a mover needs Metis's speed and direction but displaced detections. I add a fixture helper, ShiftMetisMover, that adds the same RA and magnitude offset to each detection in chains_[0]. A uniform shift leaves the motion alone, and movers_ keeps its stored Speed and PA, so the motion test cannot be what rejects the mover. Extra parameters on MakeSeries would also work, but they would mix these offsets into code that builds the series for all tests. The helper modifies the detections in place and does not resize chains_, so the Obj and Next pointers stay valid.

A shift of 20" and 1 mag is about 0.00037 h in RA. It stays well inside both limits even with the small offset that the series probably already has, so the mover must still become "(9) Metis". A shift of 120" in RA is about 0.0022 h. On the sky it shrinks by cos Dec, but at any declination plausible for Metis it remains above 60" per image. With 3 mag and no RA shift, the place still fits and the brightness alone is wrong. In both of these cases the mover must keep "?" and "1".

I stay clear of the exact limits, because rounding and the existing offset would make such cases fragile. The series is rebuilt before each shift, since Identify changes the movers in place and shifts would otherwise add up. The 3 mag case makes the mover fainter; I leave the brighter direction untested.

@@ -96,6 +96,15 @@
     centre_ = {places.front().ra_h, places.front().dec_deg};
   }
 
+  // Moves each detection of the mover on Metis's track by `ra_arcsec` in RA and makes it `mag`
+  // fainter; its motion stays the same. Call between MakeSeries and Identify.
+  void ShiftMetisMover(double ra_arcsec, float mag) {
+    for (TCCDObj& o : chains_[0]) {
+      o.RA += ra_arcsec / 3600 / 15;
+      o.Mag += mag;
+    }
+  }
+
   // Runs the identification; the log's text.
   std::string Identify() {
     TLogFile log;
@@ -126,6 +135,21 @@
   EXPECT_EQ(movers_[1].Designation, "2");
 }
 
+// The right motion is not enough: the orbit's place (1' per image) and magnitude (2 mag) must fit.
+TEST_F(IdentificationTest, AMoverTooFarOffOrTooFaintIsNotIdentified) {
+  MakeSeries(3, 50);
+  ShiftMetisMover(20, 1);  // within both limits
+  Identify();
+  EXPECT_EQ(movers_[0].Name, "(9) Metis");
+  for (auto [ra_arcsec, mag] : {std::pair{120.0, 0.0f}, std::pair{0.0, 3.0f}}) {
+    MakeSeries(3, 50);
+    ShiftMetisMover(ra_arcsec, mag);
+    Identify();
+    EXPECT_EQ(movers_[0].Name, "?") << ra_arcsec << "\" " << mag << " mag";
+    EXPECT_EQ(movers_[0].Designation, "1") << ra_arcsec << "\" " << mag << " mag";
+  }
+}
+
 // Without a time span no motion can be compared: nothing is identified, the log says why.
 TEST_F(IdentificationTest, NoTimeSpanIsSkippedWithALogLine) {
   // These are the two ways of having no span: three images at the same instant, and a single
